Simplify how Claves.cpp hands text to libsodium. Hashing a password, verifying one and comparing two secrets each spell out the same UTF-8 conversion, pointer access and length cast, and the secret comparison also writes out its digest step twice, once per argument. The real intent of each function is buried under that plumbing, and a later adjustment has to be repeated consistently in several calls. State the conversion and the digest step once each. The public functions must keep their signatures, results and exceptions, and hashes already stored must still verify.

The three functions that pass a text's UTF-8 bytes to libsodium all prepare them by hand. CifrarContrasena and VerificarContrasena each convert contrasena with toUtf8, take constData for the pointer and wrap size in a static_cast to unsigned long long. CompararSecretos does the same for a and for b, and adds a reinterpret_cast because crypto_generichash takes unsigned char pointers. That makes four copies of one small idea: a text seen as the pointer and length the library expects.

CompararSecretos has a second layer of repetition on top. It declares two raw arrays of crypto_generichash_BYTES, converts both arguments, and then makes two crypto_generichash calls that differ only in da and ba versus db and bb. Code of that shape invites a slip in which one name is changed and its partner is not. The present calls are paired correctly, so this is a matter of clarity and upkeep, not a wrong result to repair.

I want one small class in the anonymous namespace, BytesUtf8, that owns the QByteArray and offers the views libsodium needs. Caracteres returns the const char pointer for the password functions, Octetos returns the const unsigned char pointer for the digest, and Largo returns the length as unsigned long long. Owning the array matters, because the pointers are valid only while the bytes exist. In each function the object is a named local that outlives the library call, just as the QByteArray locals do today.

A free function that only casts the length would be smaller, but it would leave the conversion and the reinterpret_cast at the call sites and remove just the least interesting part. Returning a bare pointer and length pair would be worse, since the converted array would be destroyed before the pointer was used. The class handles both points with no cost beyond the conversion that already happens.

For the comparison I add Resumir, which takes a QString and returns its digest as a std::array of crypto_generichash_BYTES unsigned chars, under the alias Resumen. A raw array cannot be returned by value, which is why I bring in the array header. CompararSecretos then reads as two digests and one sodium_memcmp over da.size() bytes, the same count that sizeof da gives now. The comment explaining why digests are compared stays in place, and the remark about the fixed length moves to Resumir, where the length is decided.

Initialisation needs a little care. Resumir calls into the library but does not run IniciarSodium itself, because CompararSecretos already does so as its first statement, and a helper that initialised again would only repeat the call. The file's opening comment says that each function calling into the library first runs IniciarSodium, which would no longer be literally true with this helper present. I therefore narrow that sentence to public functions, and say at Resumir that its caller must have initialised libsodium.

Take the password "CLAVE1". Today CifrarContrasena passes a pointer to six bytes and a length of 6 to crypto_pwhash_str, and with BytesUtf8 it passes the same bytes and the same 6. For "contraseña", which has ten characters when ñ is a single code point, toUtf8 yields eleven bytes, and Largo returns 11 because it measures the converted bytes and not the QString. That distinction is easy to lose when the length is written by hand, and it matters for stored hashes: the same password must produce the same bytes when it is hashed and when it is verified.

For CompararSecretos, take "abc" and "abcd". Today their lengths of 3 and 4 go into two separate digest calls, both digests are crypto_generichash_BYTES long, and the function returns false because the digests differ. With Resumir the inputs, digest size and result are the same. Two empty texts still compare equal, since both give a length of 0 and therefore the same digest. The order of work shifts slightly, because a is converted and digested before b is converted, but neither step depends on the other, so a caller sees no difference.

I leave the stored hash in VerificarContrasena as it is. It goes through toLatin1 and is passed as a string without a length, so forcing it into BytesUtf8 would blur a different conversion for the sake of symmetry. The INTERACTIVE cost limits, the exception thrown when hashing fails and the early return for a value that is not a hash also stay put. Login, account and token code relies on these functions, and none of it has to change, because the signatures do not.

A test cannot compare two outputs of CifrarContrasena, because each hash carries its own salt. What it should pin down is the round trip: a password with a non-ASCII character verifies against its own hash, and a different password does not. For CompararSecretos it should cover equal texts, texts of the same length that differ in one character, a text that is a prefix of the other, and two empty texts. A fixed hash saved earlier and verified in a test would also guard the bytes that reach the library. All of these expectations hold for the present code as well, which is what a refactor should be held to.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for salted password hashes in its self-describing string format, a format check
- * on stored values, a constant-time secret comparison and uniformly random texts. Each function
- * that calls into the library first runs IniciarSodium, which calls sodium_init once per process.
+ * on stored values, a constant-time secret comparison and uniformly random texts. Each public
+ * function that calls into the library first runs IniciarSodium, which calls sodium_init once per
+ * process.
  * EsContrasenaCifrada only inspects the string and needs no initialisation.
  */
 #include "plataforma/Claves.h"
@@ -9,12 +10,40 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
 namespace plataforma {
 
 namespace {
+
+// The UTF-8 bytes of a text, seen through the pointer and length types that libsodium takes.
+// The pointers are valid for as long as the object lives.
+class BytesUtf8 {
+ public:
+  explicit BytesUtf8(const QString& texto) : bytes_(texto.toUtf8()) {}
+
+  // The password functions take char and the digest takes unsigned char.
+  const char* Caracteres() const { return bytes_.constData(); }
+  const unsigned char* Octetos() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+  // The length in bytes, not in characters of the text.
+  unsigned long long Largo() const { return static_cast<unsigned long long>(bytes_.size()); }
+
+ private:
+  QByteArray bytes_;
+};
+
+using Resumen = std::array<unsigned char, crypto_generichash_BYTES>;
+
+// The digest of a text, of the same size whatever the length of the text. The caller must have
+// run IniciarSodium.
+Resumen Resumir(const QString& texto) {
+  const BytesUtf8 bytes(texto);
+  Resumen resumen;
+  crypto_generichash(resumen.data(), resumen.size(), bytes.Octetos(), bytes.Largo(), nullptr, 0);
+  return resumen;
+}
 
 // libsodium must be initialised once before its first use.
 void IniciarSodium() {
@@ -29,12 +58,12 @@
 
 QString CifrarContrasena(const QString& contrasena) {
   IniciarSodium();
-  const QByteArray clave = contrasena.toUtf8();
+  const BytesUtf8 clave(contrasena);
   char hash[crypto_pwhash_STRBYTES];
   // The result is a NUL-terminated string that fits in crypto_pwhash_STRBYTES, which is why
   // fromLatin1 stops at its end.
-  if (crypto_pwhash_str(hash, clave.constData(), static_cast<unsigned long long>(clave.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(hash, clave.Caracteres(), clave.Largo(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     throw std::runtime_error("no se pudo cifrar la contraseña");
   }
   return QString::fromLatin1(hash);
@@ -50,26 +79,17 @@
   if (!EsContrasenaCifrada(hashGuardado)) return false;
   IniciarSodium();
   const QByteArray hash = hashGuardado.toLatin1();
-  const QByteArray clave = contrasena.toUtf8();
-  return crypto_pwhash_str_verify(hash.constData(), clave.constData(), static_cast<unsigned long long>(clave.size())) ==
-         0;
+  const BytesUtf8 clave(contrasena);
+  return crypto_pwhash_str_verify(hash.constData(), clave.Caracteres(), clave.Largo()) == 0;
 }
 
 bool CompararSecretos(const QString& a, const QString& b) {
   IniciarSodium();
   // Compare fixed-size digests, so that neither the length nor the first
   // differing character shows in the time taken.
-  unsigned char da[crypto_generichash_BYTES];
-  unsigned char db[crypto_generichash_BYTES];
-  const QByteArray ba = a.toUtf8();
-  const QByteArray bb = b.toUtf8();
-  // Both inputs are reduced to crypto_generichash_BYTES each, so the comparison always covers
-  // equal lengths.
-  crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(ba.constData()),
-                     static_cast<unsigned long long>(ba.size()), nullptr, 0);
-  crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char*>(bb.constData()),
-                     static_cast<unsigned long long>(bb.size()), nullptr, 0);
-  return sodium_memcmp(da, db, sizeof da) == 0;
+  const Resumen da = Resumir(a);
+  const Resumen db = Resumir(b);
+  return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
 QString TextoAleatorio(const QString& alfabeto, int largo) {
